When a track is loaded, any decal whose image cannot be loaded is dropped without a word. The next save then writes "decals" without it, so an image that is only missing for a while costs the track its decal records for good. A decal that cannot be drawn should still survive a load and a save, as far as the caps on the number and area of decals leave room beside the drawn ones. If the decals are otherwise unchanged, it should keep its place in the file. The log should say how many decals are affected.

The loss happens in two steps. When `terrain_read_decals` goes through its entries, it asks for the image with `img_get_prepared` under the software method and with `tex_get` under the others. If either fails, a bare `continue` skips the record. The decals branch of `terrain_write_file` later writes only what `t->decals` holds, so the skipped record is absent from the new file.

Other rejected records are treated with more care. A record with a number that is not finite or an unsafe name is counted and reported in the log, and the comment there explains that it cannot be drawn or saved back. A record with a missing image is different: its position, angle, size, aspect and name are all valid, and only the picture is absent. It can be saved back perfectly well.

Take a file with three records named mud, gone and ruts, where the image of gone does not load. Today `t->decals` ends up with two elements, and a save writes two lines, mud and ruts. Once the missing image is put back, the next load still shows two decals, because the third record no longer exists. With the new code the load also sets gone aside with `before` equal to 1, and the save writes mud, gone and ruts in that order.

The obvious alternative is to append the decal to `t->decals` anyway, with no texture or pixels. I reject it because every user of that array would then have to cope with a decal that has no image. The composing code and the editor probably read the pixels or the texture directly, and that would have to be checked everywhere. Keeping such records out of the array leaves the drawn decals and their indices exactly as they are now.

The records therefore need a home outside the array. The `terrain` struct is declared in a header that other files share, and this change should stay in one file, so I keep a map from terrain record to its undrawn decals. A single list would be enough for the game's one loaded track, but the test fixture and the track generator reset terrain records of their own, and one record must not save another's decals.

`terrain_reset` is the natural place to forget them, since it already puts a record into its no-terrain state. It also runs very early: `loaded_terrain_ready` calls it during static initialisation. A plain static map would depend on initialisation order if another file did the same. I therefore put the map behind a function, which creates it on first use and never destroys it, so a late reset at exit is safe as well.

Order matters because decals can overlap, and the one composed later probably lies on top. Each undrawn record therefore stores how many drawn decals stood ahead of it in the file. While saving, the writer puts out the undrawn records whose `before` has been reached and then the drawn decal at that index. Any that remain follow the last drawn decal.

That count is a position and not a link to a neighbour. If someone deletes mud in the editor, ruts moves to index 0 and gone is written after it. I accept this, because following each deletion would require the editor to report it, and the record itself still survives. With an unchanged set of decals the order is exact.

The caps need attention. The reader stops at `CAP_DECALS` records or at the area cap, whichever comes first. If undrawn records were written without a limit, an undrawn decal in the middle of the file could push a visible one past the point where the next load stops. The drawn decals therefore take their room first, and undrawn ones are written only while both caps still hold.

For example, `CAP_DECALS` is 8192. With 8190 drawn decals, three undrawn ones and plenty of area left, two undrawn records fit and the third is left out, with a log line giving the count. With 8192 drawn decals none fit. The undrawn list itself is not shortened by a save, so if the user removes some decals and saves again, the record that had no room is written after all.

The reader and the writer must agree on how area is measured. The reader computes the absolute value of size times size times aspect in double precision and compares the sum with `CAP_DECAL_AREA_FIELDS` times the square of `world_size`. I move both formulas into small functions that the load and the save call, so they cannot drift apart. The reader's results stay the same.

The local `entry` struct already holds everything a saved line needs, including the name with its "@". I move it to file scope under a more specific name and reuse it for the undrawn list. The line format also goes into one function, so drawn and undrawn decals are written with the same `[%f %f] %f %f %f %s` text. A drawn decal whose image the cache cannot name is still skipped, as today.

On load, one log line gives the number of decals that are not drawn and says that they are kept for the next save. I prefer the log to a message on screen, because the neighbouring report about unusable records goes there too, and a track with a missing decal image is still playable. A track whose images all load gets no new line, and its saved file has the same content as before.

A test should load a field whose "decals" has a missing image between two good ones, check that `t->decals` counts two, save, and expect three records in the original order. It should also cover missing images at the start and the end of the file, and a reset that clears the undrawn records. A last case fills the drawn decals up to the cap and checks that every drawn decal is still written while the undrawn ones are left out.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,7 +29,37 @@
 // The record is static and zero at start; give it the no-terrain state.
 static const int loaded_terrain_ready = (terrain_reset(&loaded_terrain), 1);
 
+// One record of the "decals" file; its name has the "@".
+struct terrain_decal_record {
+  float x, z, angle, size, aspect;
+  std::string data_name;
+};
+
+// A record whose image did not load: not drawn, but saved back.
+struct terrain_undrawn_decal {
+  terrain_decal_record record;
+  int before;  // how many drawn decals stood ahead of it in the file
+};
+
+// The undrawn decals of each terrain, in file order. Made on first use and
+// never destroyed: terrains are reset while statics are still being set up.
+static std::unordered_map<const terrain*, std::vector<terrain_undrawn_decal>>& undrawn_decals() {
+  static auto* held = new std::unordered_map<const terrain*, std::vector<terrain_undrawn_decal>>;
+  return *held;
+}
+
+// The area one decal covers, and what all of a field's may cover together:
+// the reader stops there, so a save keeps to the same bound.
+static double terrain_decal_area(float size, float aspect) {
+  return std::fabs((double)size * size * aspect);
+}
+
+static double terrain_decal_area_cap(const terrain* t) {
+  return (double)CAP_DECAL_AREA_FIELDS * t->world_size * t->world_size;
+}
+
 void terrain_reset(terrain* t) {
+  undrawn_decals().erase(t);
   t->heights = t->node_error = t->node_error_next = nullptr;
   t->shading_block_textures = nullptr;
   t->light = t->shadow = t->tile_map = nullptr;
@@ -407,16 +438,12 @@
   for (growable_array& a : t->decal_grid) array_init(&a, sizeof(int));
   // The whole file first, so that the images of its decals can be read
   // together.
-  struct entry {
-    float x, z, angle, size, aspect;
-    std::string data_name;
-  };
-  std::vector<entry> entries;
+  std::vector<terrain_decal_record> entries;
   std::vector<std::string> names;
   std::unordered_set<std::string> named;  // a long file of many names stays linear
   // Read up to the caps on their number and on the area they cover
   // together.
-  const double area_cap = (double)CAP_DECAL_AREA_FIELDS * t->world_size * t->world_size;
+  const double area_cap = terrain_decal_area_cap(t);
   double area = 0;
   // A record that is not finite or names no safe data file cannot be drawn
   // or saved back: it is left out, and the editor's next save drops it.
@@ -431,14 +458,15 @@
       unusable++;
       continue;
     }
-    const double covers = std::fabs((double)size * size * aspect);
+    const double covers = terrain_decal_area(size, aspect);
     if ((int64_t)entries.size() >= CAP_DECALS || !(area + covers <= area_cap)) {
       norl_log("'decals' of '%.900s' holds more than %lld decals or %lld fields' area of them: read up to them\n",
                path, (long long)CAP_DECALS, (long long)CAP_DECAL_AREA_FIELDS);
       break;
     }
     area += covers;
-    entries.push_back(entry{x, z, angle, size, aspect, name[0] == '@' ? std::string(name) : "@" + std::string(name)});
+    entries.push_back(terrain_decal_record{x, z, angle, size, aspect,
+                                           name[0] == '@' ? std::string(name) : "@" + std::string(name)});
     if (named.insert(entries.back().data_name).second) names.push_back(entries.back().data_name);
   }
   if (unusable > 0)
@@ -450,13 +478,22 @@
     for (const std::string& n : names) wanted.push_back(n.c_str());
     img_prepare(&ahead, wanted.data(), (int)wanted.size());
   }
-  for (const entry& e : entries) {
+  // A decal whose image does not load cannot be drawn, but its record is
+  // sound: it is set aside for the next save, as the image may come back.
+  int undrawn = 0;
+  for (const terrain_decal_record& e : entries) {
     decal d = {};
+    bool loaded;
     if (t->texture_method == TERRAIN_METHOD_SOFTWARE) {
-      if (!img_get_prepared(&ahead, e.data_name.c_str(), &d.pixels, &d.width, &d.height)) continue;
+      loaded = img_get_prepared(&ahead, e.data_name.c_str(), &d.pixels, &d.width, &d.height) != 0;
     } else {
       d.texture = tex_get(e.data_name.c_str());
-      if (!d.texture) continue;
+      loaded = d.texture != 0;
+    }
+    if (!loaded) {
+      undrawn_decals()[t].push_back(terrain_undrawn_decal{e, t->decals->count});
+      undrawn++;
+      continue;
     }
     d.x = e.x;
     d.z = e.z;
@@ -467,6 +504,9 @@
     d.cos_angle = std::cos(e.angle);
     array_append(t->decals, &d);
   }
+  if (undrawn > 0)
+    norl_log("'decals' of '%.900s': %d decals whose image does not load are not drawn, but kept for the next save\n",
+             path, undrawn);
   img_drop_prepared(&ahead);
   vfs_close(s);
   for (growable_array& a : t->decal_grid) a.count = 0;
@@ -596,6 +636,55 @@
     samples[k] = (uint16_t)v;
   }
   return samples;
+}
+
+// One line of "decals"; false when it could not be written.
+static bool write_decal_line(stream* s, float x, float z, float angle, float size, float aspect, const char* name) {
+  return vfs_printf(s, "[%f %f] %f %f %f %s\n", x, z, angle, size, aspect, name) > 0;
+}
+
+// How many of the undrawn decals a save has room for. A reader stops at the
+// caps, so the drawn decals take their room first: an undrawn one past the
+// caps would cost the next load a decal that can be seen.
+static size_t undrawn_decals_that_fit(const terrain* t, const std::vector<terrain_undrawn_decal>& undrawn) {
+  if (undrawn.empty()) return 0;
+  const decal* d = (const decal*)t->decals->data;
+  const double area_cap = terrain_decal_area_cap(t);
+  double area = 0;
+  for (int k = 0; k < t->decals->count; k++) area += terrain_decal_area(d[k].size, d[k].aspect);
+  size_t fit = 0;
+  while (fit < undrawn.size() && t->decals->count + (int64_t)fit < CAP_DECALS) {
+    area += terrain_decal_area(undrawn[fit].record.size, undrawn[fit].record.aspect);
+    if (!(area <= area_cap)) break;
+    fit++;
+  }
+  return fit;
+}
+
+// The drawn decals in their order, with the undrawn ones between them where
+// the file had them.
+static bool terrain_write_decals(const terrain* t, stream* s) {
+  const std::vector<terrain_undrawn_decal>& undrawn = undrawn_decals()[t];
+  const size_t fit = undrawn_decals_that_fit(t, undrawn);
+  if (fit < undrawn.size())
+    norl_log("'decals' has no room for %d decals whose image did not load: left out\n", (int)(undrawn.size() - fit));
+  const decal* d = (const decal*)t->decals->data;
+  const int count = t->decals->count;
+  size_t next = 0;
+  for (int k = 0; k <= count; k++) {
+    // Behind the last drawn decal come all that are left.
+    for (; next < fit && (k == count || undrawn[next].before <= k); next++) {
+      const terrain_decal_record& r = undrawn[next].record;
+      if (!write_decal_line(s, r.x, r.z, r.angle, r.size, r.aspect, r.data_name.c_str())) return false;
+    }
+    if (k == count) break;
+    const char* name = t->texture_method == TERRAIN_METHOD_SOFTWARE ? img_name_of(d[k].pixels)
+                                                                     : tex_name_of(d[k].texture);
+    // A decal whose image the cache cannot name could not be read back.
+    if (!name) continue;
+    if (!write_decal_line(s, d[k].x, d[k].z, d[k].angle, d[k].size, d[k].aspect, name)) return false;
+  }
+  return true;
 }
 
 // Writes one file under its temporary name; 0 after the message. A write
@@ -647,14 +736,7 @@
   } else if (!strcmp(f->name, "tilemap")) {
     ok = write_all(s, t->tile_map, (size_t)1 << (2 * t->size_exp));
   } else if (!strcmp(f->name, "decals")) {
-    const decal* d = (const decal*)t->decals->data;
-    for (int k = 0; ok && k < t->decals->count; k++) {
-      const char* name = t->texture_method == TERRAIN_METHOD_SOFTWARE ? img_name_of(d[k].pixels)
-                                                                       : tex_name_of(d[k].texture);
-      // A decal whose image the cache cannot name could not be read back.
-      if (!name) continue;
-      ok = vfs_printf(s, "[%f %f] %f %f %f %s\n", d[k].x, d[k].z, d[k].angle, d[k].size, d[k].aspect, name) > 0;
-    }
+    ok = terrain_write_decals(t, s);
   }
   if (!vfs_close_checked(s)) ok = false;
   // A write that fails after the open is said as plainly as an open that
